When a program folder holds two folders whose names differ only in letter case, such as "Data" and "data", a relative data path settles on one of them before looking at what is inside. A file that lies in the other folder is then treated as missing, and saving it creates a second copy. A relative path should lead to the existing file whichever of the two folders holds it. If the file exists in neither, the path should follow the folder that matches more of it. Paths that already lead to something existing, and absolute paths, must resolve as they do today.

`resolve` builds its result one component at a time. It starts at the root, or at `/` for an absolute path, and passes the path so far and the next component to `matchEntry`, which returns a single path. Once a component has been matched, nothing goes back to reconsider it. That is fine as long as each name exists in one spelling only, because then there is no choice to regret.

The trouble starts when a case-sensitive file system holds two folders that differ only in letter case. `matchEntry` takes the exact spelling if it exists, and otherwise the matching entry with the smaller byte order. Both rules are stable, but neither knows which components come next. The choice between `Data` and `data` is made on the folder name alone, even if the wanted file lies in only one of them.

Take a root with an empty `data` and a `Data` that contains `def.fls`. Today `resolve("data\\def.fls")` finds `data` as spelled, then finds no `def.fls` in it, and returns `data/def.fls` under the root, which does not exist. With the new behaviour that result is recognised as missing, both folders are considered, only `Data` has the file, and the result is `Data/def.fls`.

The programs make this situation matter because they do not agree on spelling themselves. One window asks for the folder "my file lists" while another writes to "My File Lists\\" plus a name. While only one such folder exists, the matching hides the difference. Two of them probably appear when files are copied in by hand or from another machine, and from then on each spelling sees only its own folder.

The direct solution is to carry several candidate paths instead of one. For each component, each candidate is extended by the entries that match, the exact spelling first and the rest in byte order. If no candidate can be extended, the first one takes the component as given. At the end the first remaining candidate is the answer. Candidates that lead nowhere drop out as soon as another one leads further, so no explicit backtracking is needed.

I considered changing only the preference inside `matchEntry`, for instance to favour a folder that is not empty. That would still be a guess, since both folders can hold files and just one of them the file that is asked for. Merging the two folders on disk would remove the ambiguity, but resolving a path for reading should not move the user's files. Looking further along the path is the only one of these that answers the question actually asked.

The wider search should not run on each call. Today an exact match is accepted without listing its folder, and I want to keep that for the common case. So `resolve` first does the same walk with `matchEntry` as now and returns that result if it exists. This also guarantees that a relative path which leads to something today gives the same answer tomorrow. Only a missing result pays for the wider search, which lists the folders along the path.

Absolute paths stay with the plain walk. They are typically files chosen in a dialog, so their spelling comes from the file system already. For a new file such as `/home/u/new.fls`, the wider search would list `/` and `/home` just to look for other spellings, which is wasted work on folders that do not belong to the program. Returning early for an absolute path keeps both its result and its cost as they are.

The order of the candidates decides what happens when nothing leads further. Suppose `data` and `Data` both exist and `data\\new.fls` is in neither. Both folders survive the first component and neither survives the second, so the first candidate, `data`, takes the name and the result is `data/new.fls`, as today. If the request is `DATA\\new.fls`, no exact match exists and `Data` comes first in byte order, again as today.

A path that exists only in part follows the same rule. If `Data` contains a folder `sub` and `data` does not, `data\\sub\\new.txt` resolves to `Data/sub/new.txt`, because that candidate matches two components and the other matches one. This matters for `resolveForWriting`, which creates the parent folders of whatever it gets: it now uses the existing `sub` instead of creating another under `data`. `folder` benefits in the same way, since it creates only what `resolve` did not find. Neither needs different code, only a comment that says so.

The components `.` and `..` need their own branch. `matchEntry` accepts them without looking at the disk, and the wider search has to do the same, or a path with `..` could come out differently. The entry that exists as spelled also has to be skipped when the listing returns it again, otherwise it would be followed twice. A folder that cannot be listed simply contributes no other spellings, so an exact entry inside it can still be found through the `exists` check.

Both walks need the list of entries that match a name in any letter case, so I move the directory scan out of `matchEntry` into a helper that returns them sorted by name. `matchEntry` then takes the first of them, which is the same entry its present comparison keeps, and still falls back to the given spelling when there is none. Sorting needs `<algorithm>`. The description at the top should also mention the new rule, because it currently explains only that each component is matched against the entries that exist.

A test should create `data` and `Data` with a file in only one of them, and check that `resolve` finds it from either spelling and from `DATA`. It should put the same file name in both folders and check that the exact spelling still wins, and use a name present in neither to check that the first choice stays. A call to `resolveForWriting` for the file in the other folder should return the existing file, and a path with a partly existing `sub` should follow it. These cases need a case-sensitive file system, so the test should skip itself where the two folders cannot coexist.

@@ -1,13 +1,15 @@
 /*
  * Maps data paths written with either slash and any letter case onto the file system, and finds
  * where a program's data lives. resolve walks the components from the root, or from / for an
- * absolute path, matching each against the entries that exist; resolveForWriting and folder add
+ * absolute path, matching each against the entries that exist. Where folders differ only in letter
+ * case, a relative path follows the one that leads furthest. resolveForWriting and folder add
  * folder creation on top. isPlainName and staysInside check names before they are joined to a
  * folder. locate picks the root from an environment variable, the executable's folder or a
  * per-user folder seeded from the installed copy.
  */
 #include "platform/core/programfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,22 @@
     return parts;
 }
 
+// All entries of folder whose name equals name ignoring case, the smaller byte order first, so the
+// result does not depend on listing order.
+std::vector<fs::path> spellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that cannot be listed, or does not exist, ends the scan and is no error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (equalsIgnoringCase(it->path().filename().string(), name))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return found;
+}
+
 // The existing entry of folder whose name equals name ignoring case; an exact match wins.
 fs::path matchEntry(const fs::path& folder, const std::string& name) {
     fs::path exact = folder / name;
@@ -44,24 +62,45 @@
     // counts as absent.
     if (name == "." || name == ".." || fs::exists(exact, ec))
         return exact;
-    fs::path found;
-    // A folder that cannot be listed ends the scan, so the name keeps its given spelling, as it
-    // does under a component that does not exist.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        // With "Data" and "data" both present and "DATA" asked for, the smaller byte order wins,
-        // so the result does not depend on listing order.
-        if (equalsIgnoringCase(entry, name) && (found.empty() || entry < found.filename().string())) {
-            found = it->path();
-        }
-    }
-    return found.empty() ? exact : found;
+    // With "Data" and "data" both present and "DATA" asked for, "Data" wins. Without any match the
+    // name keeps its given spelling.
+    const std::vector<fs::path> found = spellings(folder, name);
+    return found.empty() ? exact : found.front();
 }
 
 bool isAbsolute(std::string_view path) {
     // Only a leading slash counts; "\\x" has no empty first part after splitting and resolves
     // under the root.
     return !path.empty() && (path[0] == '/');
+}
+
+// Follows all spellings of each component side by side and returns the path that matches the most
+// components. Among equals the order of matchEntry decides, the earlier component first.
+fs::path matchDeepest(const fs::path& root, const std::vector<std::string>& parts) {
+    std::vector<fs::path> candidates{root};
+    for (const std::string& part : parts) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : candidates) {
+            if (part == "." || part == "..") {
+                next.push_back(folder / part);
+                continue;
+            }
+            std::error_code ec;
+            const bool exact = fs::exists(folder / part, ec);
+            if (exact)
+                next.push_back(folder / part);
+            for (fs::path& entry : spellings(folder, part)) {
+                // The exact match is already in front.
+                if (!exact || entry.filename().string() != part)
+                    next.push_back(std::move(entry));
+            }
+        }
+        // No candidate leads further: the preferred one takes the name as given.
+        if (next.empty())
+            next.push_back(candidates.front() / part);
+        candidates = std::move(next);
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -88,13 +127,21 @@
 ProgramFolder::ProgramFolder(fs::path root) : m_root(std::move(root)) {}
 
 fs::path ProgramFolder::resolve(std::string_view relative) const {
-    fs::path result = isAbsolute(relative) ? fs::path("/") : m_root;
-    for (const std::string& part : components(relative))
+    const bool absolute = isAbsolute(relative);
+    const std::vector<std::string> parts = components(relative);
+    fs::path result = absolute ? fs::path("/") : m_root;
+    for (const std::string& part : parts)
         result = matchEntry(result, part);
-    return result;
+    std::error_code ec;
+    // The wider search lists the folders along the path, so it runs only when the first choice
+    // leads to nothing, and never outside the root's own data for an absolute path.
+    if (absolute || fs::exists(result, ec))
+        return result;
+    return matchDeepest(m_root, parts);
 }
 
 fs::path ProgramFolder::resolveForWriting(std::string_view relative) const {
+    // A file that exists under another spelling of its folder is written there, not duplicated.
     fs::path path = resolve(relative);
     if (path.has_parent_path()) {
         std::error_code ec;
@@ -105,6 +152,7 @@
 }
 
 fs::path ProgramFolder::folder(std::string_view relative) const {
+    // Likewise, a folder that exists under another spelling of its parent is not created again.
     fs::path path = resolve(relative);
     std::error_code ec;
     fs::create_directories(path, ec);
